The code that loads a file whole makes several decisions more than once. Opening and reading each judge errno with the same condition and the same EIO fallback. The size limit is compared and worded separately for a file on disk and for bytes already loaded. The size lookup is tangled into LoadWholeFile, with its error checked twice. A later change to one copy could easily miss its twin, so two paths meant to agree would drift apart. Put each of these decisions in one place, keeping results, exceptions and message texts exactly as they are for callers.

The errno judgement exists twice today. Open and the read loop both contain `if (errno != EINTR) Fail(path, errno ? errno : EIO);`. That line holds two rules: a call cut short by a signal is tried again, and a failure that left errno at 0 is reported as EIO. The comment explaining the second rule stands only in Open, so someone working on the read loop sees the expression without its reason.

The size limit has the same problem. LoadWholeFile compares the size on disk with the limit cast to `std::uintmax_t`, and CheckLoadedSize makes the same comparison for bytes already in memory. Both then build the same text, the number followed by " bytes", for TooLarge. The program relies on the two agreeing, because some jobs load through LoadWholeFile and others pass already loaded bytes to CheckLoadedSize.

The third awkward spot is the start of LoadWholeFile. It declares an error code and a mutable `expectedSize`, builds the file system path, asks whether the file is regular, asks for its size, and then tests `!error` twice, once for the limit and once for the assignment. All of that answers one question: what size, if any, is known before reading.

For errno I want one function, FailUnlessSignal, which returns on EINTR and throws FileReadError for everything else. I considered keeping Fail and moving just the EIO fallback into it, but the EINTR test would then still be written twice, and that test is the rule the two loops share. Since every use of Fail pairs it with that test, the new function can replace it. It can no longer be `[[noreturn]]`, because returning is how it tells the caller to try again. It copies errno into a local first, so building the message strings cannot disturb the value.

The name needs some care. Interrupted is already the exception for a stop request, so a name built on that word would suggest that a signal by itself ends the load. It does not: the loop goes round, and Open asks ThrowIfStopped before its next attempt. Saying "signal" keeps the two ideas apart.

For the limit, the obvious shortcut is to have LoadWholeFile call CheckLoadedSize. I reject it because CheckLoadedSize takes `std::size_t`, while the file system reports `std::uintmax_t`. Where `std::size_t` has 32 bits, a file of 4294967396 bytes would be cut down to 100 before the comparison and would pass the early check. So the shared helper, ThrowIfTooLarge, takes `std::uintmax_t`, and CheckLoadedSize hands its size over, which only widens it. Its public signature does not move.

The check inside the read loop stays separate. It compares as signed numbers, and its message says "more than" the limit because the full size is not known at that moment. What it does share is the unit, so TooLarge can append " bytes" itself, and each caller passes just the number, with or without "more than" in front. Forcing this check into ThrowIfTooLarge would put the number of bytes read so far into the message, which would change the text.

The lookup becomes SizeOnDisk, which returns the size of a regular file, and 0 for anything else or when the size cannot be had. Zero is a safe answer here, since it already is the starting value of `expectedSize` and no unsigned limit is below it. LoadWholeFile then reads as three steps: look up, check, convert to `std::int64_t` for Read. I keep the lookup and the check ahead of the `try`, where they stand now, so what the `std::bad_alloc` handler covers does not change.

In the read loop, the nested error block can flatten once the errno decision is a single call. After a short read, no stream error means the end, so `bytes` is returned. Otherwise FailUnlessSignal either throws or returns, and `clearerr` readies the stream for the next round. The `continue` at the end of the old block is then unnecessary, because clearing the error is the last thing in the loop body. The function depends on errno being cleared before each call. Open does that, and I still have to check that the read loop does it ahead of its `fread`.

Take a regular file `fw.bin` of 1500 bytes and a limit of 1000. Today LoadWholeFile finds 1500 greater than 1000 and passes "1500 bytes" to TooLarge, giving `File "fw.bin" is too large: 1500 bytes, and the download takes at most 1000 bytes`. With the new structure SizeOnDisk returns 1500, ThrowIfTooLarge passes "1500", and TooLarge adds the unit, so the text is identical. For a pipe delivering 1500 bytes under the same limit, SizeOnDisk gives 0, the early check passes, and the read loop still says "more than 1000 bytes". A file of exactly 1000 bytes passes the early check both ways, because the comparison is strictly greater.

For errno, suppose the open fails with ENOENT. Today Fail receives ENOENT and its `strerror` text follows "Cannot open file". FailUnlessSignal produces the same message from its local copy. If the open fails and leaves errno at 0, both forms report EIO, and with EINTR neither throws, so Open goes round again. The wording "Cannot open file" also covers read failures today, and I leave that alone because the texts are meant to stay.

No caller has to change. A test should pin the complete FileTooLargeError text for a regular file over the limit, for CheckLoadedSize with the same size, and for a pipe, since the unit now comes from a different function. It should also pin a size equal to the limit passing, and a missing file giving FileReadError with the system's reason. The EINTR path is harder to test: it needs a signal that arrives during a blocked open or read, with a handler installed so that the call is not restarted.

@@ -27,29 +27,51 @@
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-  throw FileReadError("Cannot open file \"" + path + "\". " + std::strerror(error));
+// Judges a failed open or read by the errno it left. After a signal (EINTR) it returns, and the
+// caller tries again; any other cause throws. The caller clears errno before the call that may
+// fail, so 0 means that the call set none, and EIO stands in.
+void FailUnlessSignal(const std::string& path) {
+  const int error = errno;
+  if (error == EINTR) return;
+  throw FileReadError("Cannot open file \"" + path + "\". " + std::strerror(error ? error : EIO));
 }
 
+// `size` is a number of bytes as text, with or without "more than" ahead of it; the unit is added
+// here.
 [[noreturn]] void TooLarge(const std::string& path, const std::string& size, std::int64_t limit) {
-  throw FileTooLargeError("File \"" + path + "\" is too large: " + size +
+  throw FileTooLargeError("File \"" + path + "\" is too large: " + size + " bytes" +
                           ", and the download takes at most " + std::to_string(limit) + " bytes");
+}
+
+// For a size that is known in full, on disk or in memory. It is taken as std::uintmax_t, the type
+// the file system reports, so that a size beyond std::size_t is not cut down before the comparison.
+void ThrowIfTooLarge(const std::string& path, std::uintmax_t size, std::int64_t limit) {
+  if (size > static_cast<std::uintmax_t>(limit)) TooLarge(path, std::to_string(size), limit);
 }
 
 void ThrowIfStopped(const std::function<bool()>& stopRequested) {
   if (stopRequested && stopRequested()) throw Interrupted();
 }
 
+// The size of a regular file, which is known before a byte is read. 0 for anything else (a pipe, a
+// device, a missing file) and when the system does not tell the size.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path filePath = FilePath(path);
+  if (!std::filesystem::is_regular_file(filePath, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(filePath, error);
+  return error ? 0 : size;
+}
+
 // Opening a FIFO waits for its writer; Ctrl-C cuts that wait short (EINTR).
 FilePointer Open(const std::string& path, const std::function<bool()>& stopRequested) {
   for (;;) {
     ThrowIfStopped(stopRequested);
-    // Cleared so that a stale value is not taken for the cause; if the failed open sets none, EIO
-    // stands in.
+    // Cleared so that FailUnlessSignal does not take a stale value for the cause.
     errno = 0;
     FilePointer file(OpenFile(path, "rb"), &std::fclose);
     if (file) return file;
-    if (errno != EINTR) Fail(path, errno ? errno : EIO);
+    FailUnlessSignal(path);
   }
 }
 
@@ -72,16 +94,13 @@
     // have grown since. The vector can pass the limit by up to one 64 KiB block before this
     // throws.
     if (static_cast<std::int64_t>(bytes.size()) > limit)
-      TooLarge(path, "more than " + std::to_string(limit) + " bytes", limit);
+      TooLarge(path, "more than " + std::to_string(limit), limit);
     // Only a short read can mean the end: a file of exactly 65536 bytes fills the first block, and
     // the next read, which gets 0 bytes, ends the loop.
     if (got == sizeof buffer) continue;
-    if (std::ferror(file)) {
-      if (errno != EINTR) Fail(path, errno ? errno : EIO);
-      std::clearerr(file);  // a signal cut the read short: ask, then read on
-      continue;
-    }
-    return bytes;
+    if (!std::ferror(file)) return bytes;
+    FailUnlessSignal(path);
+    std::clearerr(file);  // a signal cut the read short: ask, then read on
   }
 }
 
@@ -89,16 +108,9 @@
 
 std::vector<std::uint8_t> LoadWholeFile(const std::string& path, std::int64_t limit,
                                         const std::function<bool()>& stopRequested) {
-  // A regular file's size is known before a byte is read.
-  std::error_code error;
-  std::int64_t expectedSize = 0;
-  const std::filesystem::path filePath = FilePath(path);
-  if (std::filesystem::is_regular_file(filePath, error)) {
-    const std::uintmax_t size = std::filesystem::file_size(filePath, error);
-    if (!error && size > static_cast<std::uintmax_t>(limit))
-      TooLarge(path, std::to_string(size) + " bytes", limit);
-    if (!error) expectedSize = static_cast<std::int64_t>(size);
-  }
+  const std::uintmax_t sizeOnDisk = SizeOnDisk(path);
+  ThrowIfTooLarge(path, sizeOnDisk, limit);
+  const auto expectedSize = static_cast<std::int64_t>(sizeOnDisk);
   try {
     FilePointer file = Open(path, stopRequested);
     return Read(path, file.get(), limit, expectedSize, stopRequested);
@@ -110,9 +122,7 @@
 
 // A size equal to the limit passes: with a limit of 131072, 131072 is accepted and 131073 throws.
 void CheckLoadedSize(const std::string& path, std::size_t size, std::int64_t limit) {
-  if (static_cast<std::uintmax_t>(size) > static_cast<std::uintmax_t>(limit)) {
-    TooLarge(path, std::to_string(size) + " bytes", limit);
-  }
+  ThrowIfTooLarge(path, size, limit);
 }
 
 }  // namespace zelt
